When a calculator's clock has once run far ahead, its current-values file keeps that impossible future time and ignores correct readings after the clock is set right, so operators see stale values. A correct reading should replace such an entry; otherwise the newer-only rule stays.

SaveCurrentValues ends by handing the key list to WriteCurrentValuesIfNewer, which writes only when the stored DTFloat is smaller than the new time. That rule rightly keeps an old reading from covering a newer one, but it trusts whatever time is stored. If a calculator reports a date a year ahead, that date goes into DTFloat, and after the clock is corrected every reading loses the comparison until real time catches up.

The program already has a definition of an impossible time: BeyondLatestPossible, which accepts anything up to one day past the given clock. I use it here with MarkClock(target), so a target with a fixed clock is judged by that clock and any other by the system clock. When the stored time is impossible and the new one is possible, the keys go straight to kCurrDataSection through WriteStrings. In every other case WriteCurrentValuesIfNewer still decides. I considered refusing future readings at the door instead, but that would hide the values of a meter whose clock is still wrong, and it would not help files that already hold such a date.

Take a clock at noon on 1 January 2010, day count 40179.5, and a stored DTFloat of 40544, which is 1 January 2011. A reading at 40179.5 is dropped now, because 40544 is not smaller. With the change, 40544 lies beyond 40180.5 and the reading does not, so its keys are written. With a stored 40180.25, the same reading is still dropped, since that time is within the allowed day.

If both times are impossible, the newer-only rule applies as before. A missing DTFloat reads as 0, which is not beyond the limit, so a fresh file also takes the ordinary path. The history insert is not involved. A test should fix the target's clock and pin down the recovery, the kept entry within the one-day allowance, and the case where both times are impossible.

@@ -66,6 +66,15 @@
 {
     // An invalid clock in the target means the system clock is read afresh on each call.
     return target.now.isValid() ? target.now : QDateTime::currentDateTime();
+}
+
+// Whether the current-values file holds an impossible time while the new time is a possible one.
+// A calculator clock once set far ahead leaves such a DTFloat, and the newer-only rule would then
+// refuse the right readings until the real time passed it.
+bool ReplacesImpossibleTime(ProfileFile &file, double time, const QDateTime &now)
+{
+    const double stored = file.ReadReal(kCurrDataSection, QStringLiteral("DTFloat"), 0);
+    return BeyondLatestPossible(stored, now) && !BeyondLatestPossible(time, now);
 }
 
 void AdvanceDateTimeMark(Registry &registry, int section, const QString &key, double time)
@@ -325,8 +334,11 @@
     }
     ProfileFile file(DataFilePath(target.dataRoot, DataKind::CurrentValues, serial));
     // The history line above is inserted regardless of this step; the key file follows its own
-    // newer-only rule.
-    WriteCurrentValuesIfNewer(file, v.time, keys);
+    // newer-only rule, except that a possible reading always replaces an impossible one.
+    if (ReplacesImpossibleTime(file, v.time, MarkClock(target)))
+        file.WriteStrings(kCurrDataSection, keys);
+    else
+        WriteCurrentValuesIfNewer(file, v.time, keys);
 }
 
 void SaveCurrentSnapshot(const StorageTarget &target, quint16 serial, bool overwrite, const TotalsSnapshot &snapshot,
